put_fixed fills the field with asterisks for any finite value of 1e15 or more in magnitude, and for any request for more than 9 decimals, even when the field is wide enough for the number. A 20-column field with 3 decimals can hold 1e15 exactly, yet it prints as overflow, which misleads whoever reads the line.

Asterisks should mean only that the number does not fit its width. Any finite value with any number of decimals should print when it fits, still rounded on the exact binary value with halves away from zero. Fields that print a number today must keep their exact text.

The header's contract for put_fixed is short: rounding is decided on the exact binary value, halves go away from zero, and asterisks appear on overflow. The present code breaks the last part. Before it looks at the width, it tests `std::fabs(value) >= 1e15 || decimals > 9` and, when that holds, calls put_justified with a length of `width + 1`, which forces the overflow output. The width of the field plays no part in that decision.

The comment above the test gives the reason: no field in use has room beyond 1e15, and the exact rounding needs the bound. The second half is a limit of the arithmetic. scaled_rounded works in u128, and powers_of_ten stops at 10^9, so neither can be stretched to cover every double. The first half is an assumption about callers that put_fixed has no need to make.

Take 1e15 with width 20 and 3 decimals. The text is 16 whole digits, a point and 3 decimals, exactly 20 characters. Today the test is true because the value equals the bound, and the result is 20 asterisks. The second gap shows with 0.5, width 14 and 10 decimals: `decimals > 9` is true, so 14 asterisks come out, although `0.5000000000` needs 12 columns.

The quick way out would be to hand these cases to snprintf or std::to_chars. Both normally settle an exact tie towards the even digit, while this function promises halves away from zero. snprintf also takes its decimal point from the locale. I would have to request the full expansion and round it myself anyway, so a small exact conversion in the same file is more predictable.

The conversion I want is wide_digits, which returns the digits of |value| * 10^decimals, rounded, as a string. std::frexp and std::ldexp give a 53-bit integer mantissa and an exponent, and they handle subnormal values without a special case. For a positive exponent, the number is the mantissa doubled that many times. For a negative exponent -s, 2^-s equals 5^s / 10^s, so multiplying the mantissa by 5 s times gives every digit of the exact expansion, with s of them after the point. One multiplication loop therefore serves both directions.

The product is held in a vector of 64-bit limbs of 18 digits each. A limb below 10^18 times 5, plus a carry of at most 4, stays under the 64-bit limit, and the 53-bit mantissa always fits in the first limb. A finite double needs at most about a thousand multiplications over a few dozen limbs, which is acceptable for a rare path.

Rounding is easy once the expansion is exact and decimal. The first dropped digit decides: 5 or more means that the dropped part is at least a half, which goes away from zero, and anything lower means less than a half. I keep the digits least significant first during this step, so a carry through a run of nines moves forwards and can append a new digit at the end. If the request has more decimals than the expansion, zeros fill the remaining places.

I don't want every field to pay for this. The callers I know of print 8-column fields with 3 or 4 decimals, and those should stay on scaled_rounded. So put_fixed uses the 128-bit route when the magnitude is below 1e15 and there are at most 9 decimals, and wide_digits otherwise. The old bound survives, but it now selects the arithmetic and no longer declares an overflow.

Both routes need the same sign, point and leading zero, and the present tail cannot serve them. It splits the rounded value into `whole` and `frac`, with `frac` in 64 bits, and assembles the text in a 64-character buffer. A finite double can have 309 whole digits, so that buffer is too small. I would have both routes deliver a digit string, empty when the rounded value is 0, and build the text once from it: pad to the number of decimals, insert the point, then place the optional zero and the minus sign.

The subtle rules of that tail have to survive. The minus sign appears only when the rounded value is not 0, which becomes the test that the digit string is not empty. The zero before the point appears only when the text, sign included, is shorter than the field. For -0.5 with 2 decimals, width 4 gives `-.50` and width 5 gives `-0.50`, both today and afterwards. A zero with no decimals becomes `0.` when there are 2 columns and a bare `.` when there is 1, as now.

One early overflow test is still worthwhile, but it should depend on the width. The point and the decimals always take `decimals + 1` columns, so `decimals >= width` can never fit. Testing it first keeps an absurd request, such as a million decimals in 8 columns, from building a huge string. The present tail overflows in the same situation, because its length is at least `decimals + 1`, so no ordinary field changes.

With the new lines, 1e15 at width 20 and 3 decimals takes the wide route. The mantissa is 8e15 and the exponent is -3, so three multiplications by 5 give 10^18, whose last 3 digits are decimals. The output is `1000000000000000.000`, which fills the field. For 0.5 at width 14 with 10 decimals, the output is two blanks followed by `0.5000000000`. In an 8-column field, 1e15 still gives 8 asterisks, now because its text really is too long.

A test should pin down the tie rule on the new route. 1/2048 is exactly 0.00048828125, so 10 decimals in 12 columns must give `0.0004882813`; rounding to even would end in 2. 9.99999999999 with 10 decimals must carry into `10.0000000000`. 1e23 with no decimals in 26 columns must show the stored binary value, two blanks and `99999999999999991611392.`. The 1e15 case should be checked at width 20 and at width 19, where it must be asterisks, and a negative value should be included too.

Two smaller points follow. The comment on powers_of_ten says that a field may have 0 to 9 decimals, which stops being true, so it should describe the range that scaled_rounded takes. The digit string may also allocate for long fields, but the usual 8-column text is short enough that common standard libraries keep it inside the string object. A line still holds at most 256 characters, so a field wider than that is probably cut at the end of the line, as other output is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cafit {
 
@@ -47,7 +49,7 @@
   return n;
 }
 
-// 10^k for the decimals a field may have (0 to 9).
+// 10^k for the decimals that scaled_rounded takes (0 to 9).
 constexpr uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -77,6 +79,57 @@
   return (scaled + half) >> shift;
 }
 
+// The digits of |value| * 10^decimals rounded to an integer, halves away from zero, most
+// significant first; none when that integer is 0. Exact like scaled_rounded, for any finite
+// value and any decimals, but slower.
+std::string wide_digits(double value, int decimals) {
+  // |value| = mantissa * 2^exp2, with the 53-bit mantissa an exact integer.
+  int exp2 = 0;
+  const double fraction = std::frexp(std::fabs(value), &exp2);
+  exp2 -= 53;
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  // 2^-s is 5^s / 10^s: for a negative exponent the factor is 5, and s digits are decimals.
+  const uint64_t factor = exp2 < 0 ? 5 : 2;
+  const int steps = exp2 < 0 ? -exp2 : exp2;
+  // The product, in limbs of 18 digits, the least significant limb first.
+  constexpr uint64_t limb_base = 1000000000000000000;
+  std::vector<uint64_t> limbs{mantissa};
+  for (int step = 0; step < steps; ++step) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % limb_base;
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  // Its digits, least significant first, so that a rounding carry moves forwards.
+  std::string digits;
+  for (uint64_t limb : limbs) {
+    for (int k = 0; k < 18; ++k) {
+      digits += static_cast<char>('0' + static_cast<int>(limb % 10));
+      limb /= 10;
+    }
+  }
+  const int excess = (exp2 < 0 ? steps : 0) - decimals;
+  if (excess <= 0) {
+    digits.insert(0, static_cast<size_t>(-excess), '0');
+  } else {
+    const auto dropped = static_cast<size_t>(excess);
+    if (digits.size() < dropped) digits.resize(dropped, '0');
+    // The first dropped digit alone tells whether the dropped part reaches a half.
+    bool carry = digits[dropped - 1] >= '5';
+    digits.erase(0, dropped);
+    for (size_t k = 0; carry; ++k) {
+      if (k == digits.size()) digits += '0';
+      carry = digits[k] == '9';
+      digits[k] = carry ? '0' : static_cast<char>(digits[k] + 1);
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 }  // namespace
 
 void put_literal(OutLine& line, std::string_view literal) {
@@ -119,44 +172,32 @@
     put_justified(line, value < 0 ? "-Inf" : "+Inf", 4, width);
     return;
   }
-  // Beyond 1e15 no field in use has room; the exact rounding below needs the bound.
-  if (std::fabs(value) >= 1e15 || decimals > 9) {
+  // The point and the decimals alone overflow the field.
+  if (decimals >= width) {
     put_justified(line, "", width + 1, width);
     return;
   }
-  const u128 rounded = scaled_rounded(value, decimals);
-  const uint64_t unit = powers_of_ten[decimals];
-  // The whole part and the decimals; in 64 bits whenever the rounded value fits them.
-  u128 whole = 0;
-  uint64_t frac = 0;
-  if (rounded <= UINT64_MAX) {
-    const auto r = static_cast<uint64_t>(rounded);
-    whole = r / unit;
-    frac = r % unit;
+  // The digits of |value| * 10^decimals rounded, none when that is 0. The bounds are those of
+  // the 128-bit rounding, which serves the fields in use.
+  std::string digits;
+  if (std::fabs(value) < 1e15 && decimals <= 9) {
+    char narrow[48];
+    const u128 rounded = scaled_rounded(value, decimals);
+    const int count = unsigned_digits(rounded, narrow);
+    if (rounded != 0) digits.assign(narrow, static_cast<size_t>(count));
   } else {
-    whole = rounded / unit;
-    frac = static_cast<uint64_t>(rounded % unit);
-  }
-
-  char digits[64];
-  int n = 0;
-  if (value < 0 && rounded != 0) digits[n++] = '-';
-  if (whole != 0) n += unsigned_digits(whole, digits + n);
-  const bool no_whole_digit = whole == 0;
-  digits[n++] = '.';
-  for (int k = decimals - 1; k >= 0; --k) {
-    digits[n + k] = static_cast<char>('0' + static_cast<int>(frac % 10));
-    frac /= 10;
-  }
-  n += decimals;
-  if (no_whole_digit && n < width) {
-    // A leading "0" before the point, where the field has room for it.
-    const int point_at = (digits[0] == '-') ? 1 : 0;
-    std::memmove(digits + point_at + 1, digits + point_at, static_cast<size_t>(n - point_at));
-    digits[point_at] = '0';
-    ++n;
-  }
-  put_justified(line, digits, n, width);
+    digits = wide_digits(value, decimals);
+  }
+
+  const bool minus = value < 0 && !digits.empty();
+  const auto places = static_cast<size_t>(decimals);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  // A leading "0" before the point, where the field has room for it.
+  const int n = static_cast<int>(digits.size()) + (minus ? 1 : 0);
+  if (digits[0] == '.' && n < width) digits.insert(0, 1, '0');
+  if (minus) digits.insert(0, 1, '-');
+  put_justified(line, digits.data(), static_cast<int>(digits.size()), width);
 }
 
 void append_line(std::string& out, const OutLine& line) {
